When winhttp.dll cannot be loaded, the reason we keep is thin. A failed load gives the system's words but not the error number, which is hard to search for when the words are in the user's language. If the DLL lacks functions, only the first missing one is named, so one gap looks the same as many. Please have the load error carry its number and name every function that was not found. System messages should read the same wherever a number follows them: no full stop before the number, and general words when the system has none.

There are two ways for the table to fail, and both lose information that the code has in hand. When LoadLibraryExW returns null, the error becomes "winhttp.dll: " plus the text of SystemMessage for GetLastError, and the number itself is dropped. When a function is not found, Resolve stores its name only if missing is still empty, so every later name is lost.

The number matters because SystemMessage answers in the user's language where it can. Someone who reads a report in a language they do not know has nothing to look up. WinHttpErrorText already puts the code in brackets at the end, so I want the load failure to follow the same form. With error 126 and the usual English message, the present result is "winhttp.dll: The specified module could not be found." With the new code it is "winhttp.dll: The specified module could not be found (126)".

That example also shows why adding the number alone is not enough. SystemMessage promises to remove the trailing line break, but it says nothing about the full stop, so the stop probably stays. WinHttpErrorText strips it from text that came from the WinHTTP module, yet its branch for codes outside the WinHTTP range uses SystemMessage as it comes. Code 5 therefore probably reads "Access is denied. (5)" today. I move the trimming loop into TrimEnd and let a small function, SystemWords, apply it to the general messages, so code 5 becomes "Access is denied (5)". This is a visible change to WinHttpErrorText, but it affects only the punctuation before the number.

The system may also have no words for a code. If SystemMessage then returns an empty string, the present branch gives " (N)", and a load failure would end right after the colon. SystemWords returns "Windows error" in that case, in the same spirit as the existing "WinHTTP error" fallback. The test for emptiness comes after the trimming, so a message made only of spaces and full stops is treated as empty too. The known texts and the "WinHTTP error" branch keep their words, because only the branch for codes outside the range calls SystemWords.

For the missing functions, I keep the string that Resolve already fills and append to it, with a comma and a space between names. A vector of names would need joining later and would change Resolve's signature. The string also serves LoadWinHttp as the mark of failure, and that still holds: it is empty exactly when no lookup has failed. If WinHttpSetTimeouts and then WinHttpCrackUrl are not found, missing holds "WinHttpSetTimeouts" today and will hold "WinHttpSetTimeouts, WinHttpCrackUrl". With a single missing function the string is the same as now. If the DLL lacks everything, the list gets long, but that is useful evidence that the wrong kind of DLL answered.

The order of calls in the load failure needs some care. GetLastError must be read before anything else can overwrite the thread's error value, and the code is now needed twice, once for the words and once for the number. I therefore store it in a local directly after the null check. Calling GetLastError a second time after SystemMessage would risk printing a number that does not belong to the words.

HttpClient.cpp passes these texts on as error strings and often appends ": " and the address to them, so a longer text does not disturb it. Signatures stay as they are, and the null return of LoadWinHttp still marks failure. Successful loads are not affected, since both changes act only where something was not found.

A test should pin down that WinHttpErrorText(5) ends in " (5)" with no full stop before the bracket. The load failures are harder to reach, because the DLL comes from the system folder and the outcome is kept for the life of the process. Resolve can be checked with a real module and two invented function names, expecting both names in call order. Since it is local to this file, that check would probably be a temporary one made by hand.

@@ -16,10 +16,14 @@
 template <typename Function>
 bool Resolve(::HMODULE module, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    // Only the first name not found is kept. A non-empty string then also serves LoadWinHttp as
-    // the mark of failure, so it can make all its calls in a row without testing each result.
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+    // Every name not found is kept, in the order of the calls, so that the error shows whether the
+    // DLL lacks one function or many. A non-empty string then also serves LoadWinHttp as the mark
+    // of failure, so it can make all its calls in a row without testing each result.
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
     return function != nullptr;
 }
@@ -30,6 +34,30 @@
     WinHttpApi api;
     std::string error;  // why there is none
 };
+
+// System messages usually end in a full stop and a line break, which would part the words from the
+// number added at the end.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                             text.back() == '.')) {
+        text.pop_back();
+    }
+}
+
+// The system's general message for an error code, ready for its number to follow; never empty.
+std::string SystemWords(DWORD error) {
+    std::string text = WstringToUtf8(ToWstring(SystemMessage(error)));
+    TrimEnd(text);
+    if (text.empty()) {
+        text = "Windows error";
+    }
+    return text;
+}
+
+// The number can be looked up whatever language the words are in.
+std::string WithNumber(const std::string& text, DWORD error) {
+    return text + " (" + std::to_string(error) + ")";
+}
 
 // Words of our own for the errors a transfer meets most, where the system has none (Wine's
 // winhttp.dll carries no message table).
@@ -68,8 +96,9 @@
         // From the system folder only, so that no winhttp.dll beside the program is taken.
         ::HMODULE module = ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) {
-            result.error =
-                "winhttp.dll: " + WstringToUtf8(ToWstring(SystemMessage(::GetLastError())));
+            // Read once, before any other call can overwrite it.
+            const DWORD code = ::GetLastError();
+            result.error = "winhttp.dll: " + WithNumber(SystemWords(code), code);
             return result;
         }
         WinHttpApi& api = result.api;
@@ -124,12 +153,7 @@
     std::string text;
     if (length != 0 && buffer != nullptr) {
         text = WstringToUtf8(std::wstring_view(buffer, length));
-        // System messages usually end in a full stop and a line break, which would part the words
-        // from the number added at the end.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                                 text.back() == '.')) {
-            text.pop_back();
-        }
+        TrimEnd(text);
     }
     if (buffer != nullptr) {
         ::LocalFree(buffer);
@@ -141,12 +165,12 @@
         if (const char* known = KnownText(error)) {
             text = known;
         } else if (error < WINHTTP_ERROR_BASE || error > WINHTTP_ERROR_LAST) {
-            text = WstringToUtf8(ToWstring(SystemMessage(error)));
+            text = SystemWords(error);
         } else {
             text = "WinHTTP error";
         }
     }
-    return text + " (" + std::to_string(error) + ")";
+    return WithNumber(text, error);
 }
 
 }  // namespace platform::win32
